The scrambler tests spell out the same modulo-256 byte arithmetic, nested casts included, in each loop of `keyedUnscramble` and of the `variant` lambda in `EachPlausibleSlipChangesTheResult`. In `variant`, each pass is also written twice, although the two copies differ only in walking direction. A slip in one copy is easy to make and hard to spot.

State the forward arithmetic and its inverse once each, and write each pass of `variant` once. Check both pieces of arithmetic directly against hand-worked bytes that wrap. Existing checks must stay as they are, and the expected values must remain independent of the code under test.

The transform under test has one elementary step: XOR a byte with a key byte, then subtract a neighbour modulo 256. The tests restate that step on purpose, so that `keyedScramble` is judged against something other than itself. The trouble is how often they restate it. In `variant` the expression with its two nested casts appears four times, and the inverse expression appears twice in `keyedUnscramble`. Both places also define a small lambda, `u` or `at`, whose only job is to read a character as an unsigned byte.

The four loops in `variant` hide the point of that test. The forward pass has one loop that walks down from `n - 2` and one that walks up from 0, and the backward pass has a similar pair. The body is the same within each pair, so the only real difference is whether the neighbour has already been rewritten when it is read. A reader has to compare two long lines character by character to find that out.

I will put the step and its inverse into two functions in the anonymous namespace, `scrambledByte` and `unscrambledByte`. Each takes the byte, its neighbour and the key byte. They can take plain `char`, because the integer promotions may sign-extend a value but do not change it modulo 256, and the conversion to `std::uint8_t` reduces the result. That makes both reading lambdas unnecessary. In the inverse, the sum has to be taken before the XOR and the brackets must keep that order, because the step applies the XOR first and the subtraction second.

For `variant`, each pass becomes a single loop over a counter `k`, and the index is chosen from `rewrittenNeighbours`. The forward pass uses `n - 2 - k` or `k`, with `k` running from 0 to `n - 2`. The backward pass uses `k` or `n - k`, with `k` running from 1 to `n - 1`. These are the same indices in the same order as today. For the eight-byte text in that test, the forward pass visits 6 down to 0 when it reads rewritten neighbours and 0 up to 6 otherwise. The backward pass visits 1 up to 7 or 7 down to 1.

A small example shows that the order still matters. Take the bytes 01 02 03 and a forward pass with C2. Walking up, the first byte becomes (01 ^ C2) - 02 = C1 and the second becomes (02 ^ C2) - 03 = BD. Walking down, the second byte becomes BD first, and the first byte is then C3 - BD = 06. The present loops and the single loop both give C1 BD 03 in one direction and 06 BD 03 in the other.

It would be shorter still to build the variants from `keyedScramble`, or to share its arithmetic, but then an error in the production code could also appear in the expected value and go unnoticed. I also considered passing the loop direction to one generic pass function that serves both passes. The forward and backward passes use different neighbours and different key bytes, so such a function would need several parameters and would read worse than two short lambdas.

Since more of the tests now rest on two small functions, those functions deserve a check of their own with values worked out by hand. With key byte C2, 01 next to 02 gives C1, and the inverse takes C1 back to 01. With key byte 21, BD next to C1 gives 9C - C1, which drops below zero and wraps to DB. The inverse adds DB and C1 to get 19C, keeps 9C, and XORs it back to BD. The second pair covers wrapping in both directions, and it also uses bytes above 7F, which are negative wherever `char` is signed.

Very short inputs need a look because the indices are unsigned. `keyedUnscramble` keeps its `n > 0` guard and its loop bounds, so `n - 1` is still never computed for an empty string. In `variant`, the conditions `k + 1 < n` and `k < n` admit no iteration when `n` is 0 or 1, so neither `n - 2 - k` nor `n - k` can underflow.

@@ -18,6 +18,18 @@
     return bytes;
 }
 
+// One step of a pass, written out here so that the checks do not lean on the
+// code under test: the byte XOR the key byte, minus its neighbour, modulo 256.
+char scrambledByte(char byte, char neighbour, std::uint8_t keyByte) {
+    return static_cast<char>(static_cast<std::uint8_t>((byte ^ keyByte) - neighbour));
+}
+
+// Undoes scrambledByte, given the same neighbour and key byte. The sum has to
+// wrap before the XOR.
+char unscrambledByte(char byte, char neighbour, std::uint8_t keyByte) {
+    return static_cast<char>(static_cast<std::uint8_t>(byte + neighbour) ^ keyByte);
+}
+
 // The inverse transform: undo the backward pass from the left (the first
 // byte is untouched by it), then the forward pass from the right (the last
 // byte is untouched by it).
@@ -25,11 +37,10 @@
     std::string s = fromHex(hex);
     const auto high = static_cast<std::uint8_t>(key >> 8);
     const auto low = static_cast<std::uint8_t>(key & 0xFF);
-    auto at = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::size_t n = s.size();
     for (int round = 0; round < repetitions && n > 0; ++round) {
-        for (std::size_t j = 1; j < n; ++j) s[j] = static_cast<char>(static_cast<std::uint8_t>(at(j) + at(j - 1)) ^ high);
-        for (std::size_t i = n - 1; i-- > 0;) s[i] = static_cast<char>(static_cast<std::uint8_t>(at(i) + at(i + 1)) ^ low);
+        for (std::size_t j = 1; j < n; ++j) s[j] = unscrambledByte(s[j], s[j - 1], high);
+        for (std::size_t i = n - 1; i-- > 0;) s[i] = unscrambledByte(s[i], s[i + 1], low);
     }
     return s;
 }
@@ -61,6 +72,15 @@
     EXPECT_EQ(upgrade::horoscopeScramble(""), "");
 }
 
+TEST(HoroscopeScrambler, ByteStepsUsedByTheChecksWorkedOutByHand) {
+    // (01 ^ C2) - 02 = C3 - 02 = C1, and back.
+    EXPECT_EQ(scrambledByte('\x01', '\x02', 0xC2), '\xC1');
+    EXPECT_EQ(unscrambledByte('\xC1', '\x02', 0xC2), '\x01');
+    // (BD ^ 21) - C1 = 9C - C1 = DB, and back; both directions wrap.
+    EXPECT_EQ(scrambledByte('\xBD', '\xC1', 0x21), '\xDB');
+    EXPECT_EQ(unscrambledByte('\xDB', '\xC1', 0x21), '\xBD');
+}
+
 TEST(HoroscopeScrambler, EachPlausibleSlipChangesTheResult) {
     const std::string text = "\xB0\xD7\xD1\xF2\xD7\xF9\r\n";  // 白羊座 in GBK
     const std::string right = keyedScramble(text, 8642, 7);
@@ -69,20 +89,21 @@
     // Reading already rewritten neighbours, or running the passes in the other order.
     auto variant = [&](bool rewrittenNeighbours, bool backwardFirst) {
         std::string s = text;
-        auto u = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
         const std::size_t n = s.size();
         for (int r = 0; r < 7; ++r) {
+            // The walking direction alone decides whether a neighbour has
+            // already been rewritten when it is read.
             auto forward = [&] {
-                if (rewrittenNeighbours)
-                    for (std::size_t i = n - 1; i-- > 0;) s[i] = static_cast<char>(static_cast<std::uint8_t>((u(i) ^ 0xC2) - u(i + 1)));
-                else
-                    for (std::size_t i = 0; i + 1 < n; ++i) s[i] = static_cast<char>(static_cast<std::uint8_t>((u(i) ^ 0xC2) - u(i + 1)));
+                for (std::size_t k = 0; k + 1 < n; ++k) {
+                    const std::size_t i = rewrittenNeighbours ? n - 2 - k : k;
+                    s[i] = scrambledByte(s[i], s[i + 1], 0xC2);
+                }
             };
             auto backward = [&] {
-                if (rewrittenNeighbours)
-                    for (std::size_t j = 1; j < n; ++j) s[j] = static_cast<char>(static_cast<std::uint8_t>((u(j) ^ 0x21) - u(j - 1)));
-                else
-                    for (std::size_t j = n - 1; j >= 1; --j) s[j] = static_cast<char>(static_cast<std::uint8_t>((u(j) ^ 0x21) - u(j - 1)));
+                for (std::size_t k = 1; k < n; ++k) {
+                    const std::size_t j = rewrittenNeighbours ? k : n - k;
+                    s[j] = scrambledByte(s[j], s[j - 1], 0x21);
+                }
             };
             if (backwardFirst) { backward(); forward(); } else { forward(); backward(); }
         }
